The tests around the program image leave part of its job unchecked. The random test uses a fresh image each round, so index entries left over from an earlier load would go unnoticed, and it asks neither for the IP the register pane shows nor for the answers of an emptied image. Word writes that reach into code are not tried either. Please cover these cases, along with the image being empty after a finished run or a failed load. Keep the existing checks, and make the expected answers readable apart from the loop that generates the data.

The image is the piece that jumps, calls, returns and memory writes consult, and it answers from indexes built when it is loaded. The seeded random test is the right tool for that: it compares the indexes with the plain meaning of the pairs they came from. What it compares today, though, is narrower than what the simulator asks for. It checks `lineOfAddress`, `isCode` and `addressAtOrAfterLine`, and it leaves out `displayedIP` and `clear`.

The second weakness is where the image is created. `ProgramImage image;` sits inside the round loop, so every one of the 200 rounds loads an object that has never held anything. The kit does not work that way: it keeps one `ProgramImage` and loads it before each Run or Step. If `load` only added to an index instead of replacing it, the present test would still pass, while in the program a data byte could stay refused because an earlier program had code there.

Moving that declaration above the loop fixes this at no extra cost. Suppose one round has a range covering 1010H and the next has none. With a fresh image per round, a leftover bit at 1010H cannot exist. With a shared image, the scan says false for 1010H and a leftover bit makes `isCode` say true, so the comparison fails. The seed and the order of the random draws stay as they are, so the generated pairs are the same as before.

After the last round the natural next step is `image.clear()`, followed by the same comparison against no pairs at all. That matters most near the top of the window, because every round adds the range from 1FF0H to FFFFH. Those bits are therefore the same in each round, and only the emptied image shows that they can be turned off again.

To ask the same questions twice I need the expected answers outside the loop body. At the moment they are woven into it: a `find_if` with a mutable counter picks out the even elements, a flag is accumulated over the ranges, and a `while` loop walks the lines. I put them into a small struct, `PairScan`, which holds the two flat vectors and answers by scanning them, and into one function, `expectAnswersOf`, which compares an image with it.

The scan has to keep the list-order meaning exactly. For the pairs 1004H line 2, 1002H line 6, 1004H line 4, the line of 1004H is 2, because the earliest pair wins. The address at or after line 3 is 1002H, since line 6 comes before line 4 in the list. The present loops give these answers and the new members give the same ones. Returning `std::optional` also removes the `first + 1` iterator arithmetic and the separate index comparison.

I considered sorting the pairs in the reference to make it shorter, but that would repeat the technique the image uses, and a mistake in handling ties could then sit on both sides. A linear scan is slower but obviously correct, and the sampled addresses and lines are few. The sampling itself stays the same: 0FF0H to 1040H, then 1FE0H to 200FH, and lines -1 to 21.

`displayedIP` fits into the line loop, because its contract is the address at or after the line, else 1000H. The expected value is therefore the scan's optional with `kMemoryFirst` as the fallback. I also want it in a concrete program, where the numbers can be read off. In the test with data between code, NOP is on line 2 at 1000H, DB is on line 3 and HLT is on line 4 at 1003H. Asking for line 3 gives 1003H, and asking for line 5 gives 1000H, as nothing follows.

`expectAnswersOf` uses fatal assertions where a found flag differs, as the loop does now. A fatal assertion in a helper returns from the helper only, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first such mismatch. A trace with the round number makes the failure easy to locate.

On the memory side, the test with data between code tries bytes only. `writeWord` has a rule of its own: it refuses when either of its two bytes is code. For NOP, two data bytes and HLT, the code is at 1000H and 1003H. A word at 1002H starts in data and ends on the HLT, so only the check on the second byte stops it. A word at 1000H starts on code and ends in data, and a word at 1003H starts on the HLT.

The new test tries those three addresses, expects the opcode message each time, and then checks that the memory array and the `writes` counter have not moved. That pins down that a refused word does not leave its low byte behind. The word 0807H at 1001H then has to succeed and leave 07H and 08H in little-endian order, so a rule that refuses too much would fail as well.

Emptying the image also needs a check through kit memory, because that is where a student would notice a mistake. With NOP and HLT loaded, a write to 1001H is refused. After `kit.image.clear()` the same write succeeds, and so does an `editByte` at 1000H. The image is documented as emptied when a run ends, so I also check right after the existing halted run that its line map is empty.

The failure paths get the matching statement. When the code is too big, `assembleAndLoadSource` never reaches `buildProgramImage`, so no code ranges should exist even though bytes up to 1FFFH were placed. `buildProgramImage` is documented to return false without a path as well as without a list file. The empty path therefore joins the missing file, and the image must still be empty afterwards.

The last test can say more about which list was read. The foreign listing has the bare address 1003H with no bytes, while the kit's own assembly has the HLT there. Checking that 1003H is code and 1004H is not ties the code ranges, as well as the line map, to the right text. All of this is test code only, so the program behaves as before. With `find_if` gone, `<algorithm>` has no use left here, and I include the headers for the types the new struct names.

@@ -2,18 +2,21 @@
  * Tests how a saved source becomes a runnable program. assembleAndLoad assembles and loads the
  * kit, then buildProgramImage fills the image's line map of (address, line) pairs and its code
  * ranges of (first, last) pairs. Kit memory consults that image: writes into code are refused and
- * reported, while editByte only returns its refusal. A seeded random test holds the image's
- * indexes to a plain scan of their pairs.
+ * reported, while editByte only returns its refusal. A seeded random test loads one image again
+ * and again, then empties it, and holds its answers to a plain scan of the pairs it was given.
  */
 #include "simulator/program_loader.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "assembler/list_file.h"
 
@@ -23,6 +26,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an image must answer, read plainly from its pairs: a scan in list order, so the first
+// pair that fits gives the answer.
+struct PairScan {
+    std::vector<std::uint16_t> lineMap;
+    std::vector<std::uint16_t> codeRanges;
+
+    std::optional<int> lineOfAddress(unsigned address) const {
+        for (std::size_t i = 0; i < lineMap.size(); i += 2) {
+            if (lineMap[i] == address) {
+                return lineMap[i + 1];
+            }
+        }
+        return std::nullopt;
+    }
+    // The pairs may be out of line order, so the answer need not be the nearest line's.
+    std::optional<std::uint16_t> addressAtOrAfterLine(int line) const {
+        for (std::size_t i = 0; i < lineMap.size(); i += 2) {
+            if (lineMap[i + 1] >= line) {
+                return lineMap[i];
+            }
+        }
+        return std::nullopt;
+    }
+    // Even where a range covers an address, the answer is false outside the window.
+    bool isCode(unsigned address) const {
+        bool code = false;
+        for (std::size_t i = 0; i < codeRanges.size(); i += 2) {
+            code = code || (codeRanges[i] <= address && address <= codeRanges[i + 1]);
+        }
+        return code && address >= kMemoryFirst && address < kMemoryFirst + kMemorySize;
+    }
+};
+
+// Puts the simulator's questions to the image and holds each answer to the scan's.
+void expectAnswersOf(const ProgramImage& image, const PairScan& scan) {
+    // Checks 0FF0H-1040H, then jumps to 1FE0H and goes on to 200FH, covering both window edges.
+    for (unsigned a = 0x0FF0; a < 0x2010; a = a == 0x1040 ? 0x1FE0 : a + 1) {
+        const auto address = static_cast<std::uint16_t>(a);
+        const std::optional<int> expected = scan.lineOfAddress(a);
+        int line = -1;
+        ASSERT_EQ(image.lineOfAddress(address, line), expected.has_value()) << a;
+        if (expected) {
+            EXPECT_EQ(line, *expected) << a;
+        }
+        EXPECT_EQ(image.isCode(address), scan.isCode(a)) << a;
+    }
+    for (int line = -1; line < 22; ++line) {
+        const std::optional<std::uint16_t> expected = scan.addressAtOrAfterLine(line);
+        std::uint16_t address = 0;
+        ASSERT_EQ(image.addressAtOrAfterLine(line, address), expected.has_value()) << line;
+        if (expected) {
+            EXPECT_EQ(address, *expected) << line;
+        }
+        EXPECT_EQ(image.displayedIP(line), expected.value_or(kMemoryFirst)) << line;
+    }
+}
 
 class ProgramLoaderTest : public KitFixture {
 protected:
@@ -37,6 +97,9 @@
     ASSERT_TRUE(assembleAndLoadSource("\n\nnop\ndb 41,42\nhlt\n"));
     EXPECT_EQ(kit.image.lineMap(), (std::vector<std::uint16_t>{0x1000, 2, 0x1003, 4}));
     EXPECT_EQ(kit.image.codeRanges(), (std::vector<std::uint16_t>{0x1000, 0x1000, 0x1003, 0x1003}));
+    // The DB line shows the address of the instruction after it; past the last one it is 1000H.
+    EXPECT_EQ(kit.image.displayedIP(3), 0x1003);
+    EXPECT_EQ(kit.image.displayedIP(5), 0x1000);
     EXPECT_TRUE(kit.cpu.memory.writeByte(0x1001, 7)) << "data stay writable";
     // 1003H holds the HLT, so this write is refused and the refusal is reported to the pane.
     EXPECT_FALSE(kit.cpu.memory.writeByte(0x1003, 7));
@@ -57,6 +120,35 @@
     EXPECT_EQ(sink.soundsPlayed, sounds);
 }
 
+TEST_F(ProgramLoaderTest, AWordThatTouchesCodeIsRefusedWhole) {
+    ASSERT_TRUE(assembleAndLoadSource("nop\ndb 41,42\nhlt\n"));
+    const auto before = kit.cpu.memory.bytes();
+    const std::uint64_t writes = kit.cpu.memory.writes;
+    // Code is at 1000H and 1003H: the word at 1002H starts in the data and ends on the HLT.
+    const std::uint16_t touching[] = {0x1000, 0x1002, 0x1003};
+    for (const std::uint16_t address : touching) {
+        pane.clearStatus();
+        EXPECT_FALSE(kit.cpu.memory.writeWord(address, 0x0807)) << address;
+        EXPECT_NE(sink.text.find("Error: Cannot replace opcode"), std::string::npos) << sink.text;
+    }
+    EXPECT_EQ(kit.cpu.memory.bytes(), before) << "not even the byte that is data";
+    EXPECT_EQ(kit.cpu.memory.writes, writes);
+
+    EXPECT_TRUE(kit.cpu.memory.writeWord(0x1001, 0x0807)) << "both bytes are data";
+    EXPECT_EQ(kit.cpu.memory.bytes()[1], 0x07);
+    EXPECT_EQ(kit.cpu.memory.bytes()[2], 0x08);
+}
+
+TEST_F(ProgramLoaderTest, AnEmptiedImageProtectsNothing) {
+    ASSERT_TRUE(assembleAndLoadSource("nop\nhlt\n"));
+    ASSERT_FALSE(kit.cpu.memory.writeByte(0x1001, 7));
+    kit.image.clear();
+    EXPECT_TRUE(kit.cpu.memory.writeByte(0x1001, 7));
+    EXPECT_EQ(kit.cpu.memory.editByte(0x1000, 9), std::nullopt);
+    EXPECT_EQ(kit.cpu.memory.bytes()[1], 7);
+    EXPECT_EQ(kit.cpu.memory.bytes()[0], 9);
+}
+
 // The image answers from indexes; a scan of its pairs in list order is the plain reading of
 // what it must answer, whatever the maps hold: repeated addresses, lines out of order, ranges
 // reversed or beyond the window.
@@ -65,7 +157,11 @@
     const auto near = [&](unsigned base, unsigned spread) {
         return static_cast<std::uint16_t>(base + rng() % spread);
     };
+    // One image for all rounds, as the kit keeps one for all runs: each load must replace
+    // whatever the previous one left in the indexes.
+    ProgramImage image;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::uint16_t> lineMap;
         std::vector<std::uint16_t> ranges;
         for (int i = 0; i < 12; ++i) {
@@ -76,46 +172,12 @@
         }
         // This range runs past the window's end, so isCode must still answer false above 1FFFH.
         ranges.insert(ranges.end(), {0x1FF0, 0xFFFF});
-        ProgramImage image;
         image.load(lineMap, ranges);
-        // Checks 0FF0H-1040H, then jumps to 1FE0H and goes on to 200FH, covering both window
-        // edges.
-        for (unsigned a = 0x0FF0; a < 0x2010; a = a == 0x1040 ? 0x1FE0 : a + 1) {
-            int line = -1;
-            const bool found = image.lineOfAddress(static_cast<std::uint16_t>(a), line);
-            // i counts every element, and only the even ones are addresses. This finds the first
-            // pair in list order with address a, so with repeats the earliest pair's line is
-            // expected.
-            const auto first =
-                std::find_if(lineMap.begin(), lineMap.end(),
-                             [&, i = 0](auto v) mutable { return i++ % 2 == 0 && v == a; });
-            ASSERT_EQ(found, first != lineMap.end()) << a;
-            if (found) {
-                EXPECT_EQ(line, *(first + 1)) << a;
-            }
-            bool code = false;
-            for (std::size_t i = 0; i < ranges.size(); i += 2) {
-                code = code || (ranges[i] <= a && a <= ranges[i + 1]);
-            }
-            // Even where a range covers an address, isCode must be false outside the window.
-            const bool inWindow = a >= kMemoryFirst && a < kMemoryFirst + kMemorySize;
-            EXPECT_EQ(image.isCode(static_cast<std::uint16_t>(a)), code && inWindow) << a;
-        }
-        for (int line = -1; line < 22; ++line) {
-            std::uint16_t address = 0;
-            const bool found = image.addressAtOrAfterLine(line, address);
-            std::size_t i = 0;
-            // The pairs are unsorted, so the answer is the first pair in list order whose line is
-            // at least the one asked for.
-            while (i < lineMap.size() && lineMap[i + 1] < line) {
-                i += 2;
-            }
-            ASSERT_EQ(found, i < lineMap.size()) << line;
-            if (found) {
-                EXPECT_EQ(address, lineMap[i]) << line;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOf(image, PairScan{lineMap, ranges}));
+    }
+    // Every round left code at the window's end; the emptied image must hold none of it.
+    image.clear();
+    expectAnswersOf(image, PairScan{});
 }
 
 TEST_F(ProgramLoaderTest, CodeBeyondTheWindow) {
@@ -128,6 +190,7 @@
     EXPECT_EQ(sink.text, "Error: Code too big to fit in memory");
     // Loading fails, yet the bytes already placed stay: index 4095 is 1FFFH.
     EXPECT_EQ(kit.cpu.memory.bytes()[4095], 0xFF) << "the bytes up to 1FFFH are in";
+    EXPECT_TRUE(kit.image.codeRanges().empty()) << "no image is built for it";
 }
 
 TEST_F(ProgramLoaderTest, FailuresSayWhy) {
@@ -140,12 +203,15 @@
     EXPECT_EQ(sink.text, "Error: Large file");
 
     EXPECT_FALSE(buildProgramImage(kit, (folder / "never.asm").string()));
+    EXPECT_FALSE(buildProgramImage(kit, ""));
+    EXPECT_TRUE(kit.image.lineMap().empty());
 }
 
 TEST_F(ProgramLoaderTest, AssembleMakesTheNextRunReassemble) {
     load("again: jmp over\nover: call done\nhlt\ndone: ret\n");
     driver.run();
     ASSERT_EQ(driver.lastEnding(), RunEnding::Halted) << sink.text;
+    EXPECT_TRUE(kit.image.lineMap().empty()) << "the image goes when the run ends";
 
     // The listing overwrites the run-mode file; a Run must not read its lines as a line map.
     std::string listPath;
@@ -211,6 +277,9 @@
     writeFile(listFilePath(host.path), "1000: 90 90 90               $1\r\n1003:\r\n");
     ASSERT_TRUE(buildProgramImage(kit, host.path));
     EXPECT_EQ(kit.image.lineMap(), (std::vector<std::uint16_t>{0x1000, 0, 0x1003, 1}));
+    // The other listing has no byte at 1003H, where this program has its HLT.
+    EXPECT_TRUE(kit.image.isCode(0x1003));
+    EXPECT_FALSE(kit.image.isCode(0x1004));
 }
 
 }  // namespace
